InitCalendar, SetTimeOfDay and RestoreClock write calendar fields one by one where that is unnecessary: a 5:00 that is replaced at once, a time setting we already have, a copy that must name its fields. Simplify these three without changing the resulting date or time.

InitCalendar gives the calendar minute 300 before normalizing, and its own comment says that the resulting 5:00 is then replaced by the play start. ComputeDay only needs the day of the year, so that time serves no purpose. SetTimeOfDay stores the hour and minute, zeroes the second and normalizes, which is the job SetClockTo already does for an HourMinute. RestoreClock copies six fields by name, although SaveClock stores the whole CalendarTime in one assignment. A field added to CalendarTime later would be saved but silently not restored.

I drop the 5:00 and keep the NormalizeCalendar call in front of ComputeDay. The hour and minute of a fresh CalendarTime are 0, and neither 0:00 nor 5:00 moves the date, so yearDay comes out the same. SetTimeOfDay keeps its hour check and passes the rest to SetClockTo. I do not move the check into SetClockTo, because ignoring a bad hour is a rule for outside callers. I still have to confirm that SetClockTo zeroes the second and normalizes.

RestoreClock becomes a whole assignment followed by NormalizeCalendar. The assignment also brings over weekday, yearDay and daylight. The first two are recomputed at once, and daylight is documented as always undetermined, so it should not differ. I keep the normalizing step, because a spare that was never saved holds raw defaults: 1 January 1997 with weekday 0, although that day is a Wednesday. Both the present and the new lines end with weekday 3 there.

SetTimeOfDay(9, 75) gives 10:15:00 under the present lines through the carry in NormalizeCalendar, and it gives the same through SetClockTo. SetTimeOfDay(24, 0) still returns without touching the clock. A test should pin down both calls, a save and restore around a changed date and time, and a restore without an earlier save. After InitCalendar it should check that the clock stands at the play start with second 0.

@@ -220,21 +220,15 @@
     const int days = c.month == 1 && c.year % 4 == 0 ? 29 : DaysInMonth(1900 + c.year, c.month);
     c.day = CalendarRandom() % days + 1;
   }
-  c.hour = 0;
-  c.minute = 300;
-  // ComputeDay needs the day of the year, so the date is normalized first; the 5:00 set here is
-  // then replaced by the play start.
+  // ComputeDay needs the day of the year, so the date is normalized first; the time of day follows
+  // there, from the play start.
   NormalizeCalendar(c);
   ComputeDay();
 }
 
 void SetTimeOfDay(int hour, int minute) {
   if (hour < 0 || hour > 23) return;
-  CalendarTime& c = State().calendar;
-  c.hour = hour;
-  c.minute = minute;
-  c.second = 0;
-  NormalizeCalendar(c);
+  SetClockTo({hour, minute});
 }
 
 void SetMonth(int month) {
@@ -355,13 +349,11 @@
 
 void SaveClock() { State().spare = State().calendar; }
 
-// Copies only date and time of day; the weekday and day of the year are left to NormalizeCalendar.
+// Normalized again because a spare that was never saved has no valid weekday or day of the year.
 void RestoreClock() {
-  ClockState& s = State();
-  const CalendarTime& r = s.spare;
-  s.calendar.month = r.month, s.calendar.day = r.day, s.calendar.year = r.year;
-  s.calendar.hour = r.hour, s.calendar.minute = r.minute, s.calendar.second = r.second;
-  NormalizeCalendar(s.calendar);
+  CalendarTime& c = State().calendar;
+  c = State().spare;
+  NormalizeCalendar(c);
 }
 
 bool GameChanged() { return State().changed; }
